When the demo set's files cannot be made, the messages often hide the cause. A background picture that cannot be allocated fails with no message. A folder that cannot be created is ignored, and shows up only as a picture that could not be written. A setup whose text is too long for its buffer is cut short, and the damaged demo.set still counts as success. Each of these failures should stop its writer with a message that says what went wrong and for which file, folder or setup. The depth image message should also name its setup. Successful runs must produce the same files.

The failures in this file fall into three groups: the set text, the picture files and the depth images. In each group the code either drops a failure or reports it as something else. Since these writers run as a build step, the text on stderr is probably all that anyone has to go on, so it should name the step that really failed.

The most harmful case is in DemoSetText. Each camera setup is formatted with std::snprintf into a block of 512 bytes, and the return value is thrown away. When the text is too long, snprintf keeps the first 511 characters and terminates them, and the function appends that fragment. The end of the block holds roll, fov, nclip and fclip, so those are the settings that disappear first. The writer then saves demo.set and answers true, and the mistake surfaces much later, in whatever reads the set.

Suppose a setup formats to 600 characters because someone gives it a very long background name. Under the present lines the last 89 characters vanish and the writer still succeeds. Under the new lines length is 600, which is not below 512, so the message names the setup, says 600 characters and gives room for 511. The function returns an empty string and demo_set answers false without writing the file. A block of exactly 511 characters still fits, while one of 512 does not, because the terminator needs the last byte. A negative result from snprintf is refused as well.

I could build the block from std::string pieces and have no limit at all. However, the numbers depend on the %.2f and %.1f formats, and I do not want to disturb the text of a file that is correct today. Checking the returned length leaves the format string and its arguments as they are. An empty string is a safe failure signal here, because a good result always starts with the fixed heading text. That also lets DemoSetText keep its signature.

For the pictures, the first gap is MakeFolder. It passes a std::error_code to create_directories and never looks at it. If Backgrounds exists as a plain file, the folder cannot be made, stdBitmap_Save then fails, and Finish prints that dfltroom.bm could not be written. That is true, but it sends the reader to the wrong place. With the new lines, the message names the Backgrounds folder and adds the system's own text for the error, and the save is not attempted. I have to test the error code and not the boolean that create_directories returns, because that boolean is false when the folder already exists, which is the normal case on a second run.

The second gap is the null bitmap. NewPicture answers null when it runs out of memory, and both picture writers turn that into a bare return false. Nothing says which picture was being made. The third is a small mismatch in Finish: it prints only when written is 0, but it answers false for any value other than 1. A result that is neither 0 nor 1 would therefore fail silently. stdBitmap_Save probably never gives such a value, but a single comparison with 1 for both decisions removes the question.

Both writers go through the same steps: check the bitmap, make the folder, save, free. I could add a message at each spot, but that would duplicate the same texts in yard_pictures and dfltroom_bm. I prefer to replace Finish with one helper that takes the possibly null bitmap and the path, and runs the whole sequence. Ownership is then easy to follow: a non-null bitmap is freed exactly once, whether the folder, the save or nothing fails. That matters because a failure to make the folder is now an early outcome that did not exist before, and it must not leak the picture.

The depth images go through demodata::SaveDepthImage, which answers 0 both when the bitmap cannot be made and when the save fails. From here I cannot separate the two, and the header is shared with other code, so I leave its contract alone. The present message claims a write failure in both cases. The new one says that the image could not be made or written, and it names the setup, so the reader can find the camera that the file belongs to. The depth files go into the same Backgrounds folder that the background of the same setup has just needed, so they need no folder step of their own.

On the successful path nothing changes in the output: the same text reaches WriteText, the pixels are painted by the same lambdas, and the paths are the same. WriteText already makes its folders and logs its own failures, so demo_set needs only the check for an empty text.

A test should pin down that a game folder in which Backgrounds is a regular file makes dfltroom_bm answer false with a message that names the folder. It should also run the writers twice into one folder and expect success both times, which guards the choice of the error code over the boolean. The overlong setup is harder to reach, since the setups come from yard::Setups(), so I would check the 511 and 512 boundary by reading the comparison.

@@ -23,7 +23,8 @@
 
 // The set file: the default colormap, the two camera setups of the yard
 // (with their painted backgrounds and depth images), the evening sun and the
-// lamp over the door, and the walk floor.
+// lamp over the door, and the walk floor. Empty, after a message, when the
+// lines of a setup do not fit their block.
 std::string DemoSetText() {
   std::string text =
       "# The demo set: the yard of a small house at dusk.\n\n"
@@ -34,12 +35,18 @@
   text += "\tnumsetups\t" + std::to_string(yard::Setups().size()) + "\n";
   char block[512];
   for (const yard::Setup& setup : yard::Setups()) {
-    std::snprintf(block, sizeof block,
-                  "\n\tsetup\t%s\n\tbackground\t%s\n\tzbuffer\t\t%s\n"
-                  "\tposition\t%.2f\t%.2f\t%.2f\n\tinterest\t%.2f\t%.2f\t%.2f\n"
-                  "\troll\t\t0.0\n\tfov\t\t%.1f\n\tnclip\t\t0.1\n\tfclip\t\t100.0\n",
-                  setup.name, setup.background, setup.depth, setup.position.x, setup.position.y,
-                  setup.position.z, setup.interest.x, setup.interest.y, setup.interest.z, setup.fov);
+    const int length = std::snprintf(
+        block, sizeof block,
+        "\n\tsetup\t%s\n\tbackground\t%s\n\tzbuffer\t\t%s\n"
+        "\tposition\t%.2f\t%.2f\t%.2f\n\tinterest\t%.2f\t%.2f\t%.2f\n"
+        "\troll\t\t0.0\n\tfov\t\t%.1f\n\tnclip\t\t0.1\n\tfclip\t\t100.0\n",
+        setup.name, setup.background, setup.depth, setup.position.x, setup.position.y,
+        setup.position.z, setup.interest.x, setup.interest.y, setup.interest.z, setup.fov);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof block) {
+      std::fprintf(stderr, "demodata: could not lay out setup %s: %d characters, room for %zu\n",
+                   setup.name, length, sizeof block - 1);
+      return std::string();
+    }
     text += block;
   }
   text +=
@@ -71,15 +78,31 @@
   return demodata::NewPicture(format, kWidth, kHeight, paint);
 }
 
-bool Finish(Bitmap* bitmap, int written, const std::filesystem::path& path) {
+// Makes the folder a file goes into; logs and answers false on failure.
+bool MakeFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "demodata: could not make the folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Saves what NewPicture gave (null when out of memory), making the file's
+// folder first, and frees it; logs the step that failed and answers false.
+bool SavePicture(Bitmap* bitmap, const std::filesystem::path& path) {
+  if (!bitmap) {
+    std::fprintf(stderr, "demodata: no memory for the picture %s\n", path.c_str());
+    return false;
+  }
+  bool saved = MakeFolder(path);
+  if (saved && stdBitmap_Save(path.c_str(), bitmap) != 1) {
+    std::fprintf(stderr, "demodata: could not write %s\n", path.c_str());
+    saved = false;
+  }
   stdBitmap_Free(bitmap);
-  if (!written) std::fprintf(stderr, "demodata: could not write %s\n", path.c_str());
-  return written == 1;
-}
-
-void MakeFolder(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  return saved;
 }
 
 const ColorFormat kRgb565 = {1, 16, 5, 6, 5, 11, 5, 0, 3, 2, 3, 0, 0, 0};
@@ -87,7 +110,8 @@
 }  // namespace
 
 DEMODATA_WRITER(demo_set) {
-  return demodata::WriteText(gameDir / "Sets" / "demo.set", DemoSetText());
+  const std::string text = DemoSetText();
+  return !text.empty() && demodata::WriteText(gameDir / "Sets" / "demo.set", text);
 }
 
 namespace {
@@ -192,17 +216,15 @@
       const uint16_t p = static_cast<uint16_t>((s.r >> 3) << 11 | (s.g >> 2) << 5 | (s.b >> 3));
       std::memcpy(row + 2 * x, &p, 2);
     });
-    if (!picture) return false;
-    const std::filesystem::path picturePath = gameDir / "Backgrounds" / setup.background;
-    MakeFolder(picturePath);
-    if (!Finish(picture, stdBitmap_Save(picturePath.c_str(), picture), picturePath)) return false;
+    if (!SavePicture(picture, gameDir / "Backgrounds" / setup.background)) return false;
 
     const std::filesystem::path depthPath = gameDir / "Backgrounds" / setup.depth;
     const int depth = demodata::SaveDepthImage(depthPath, kWidth, kHeight, [&](int x, int y) {
       return samples[static_cast<size_t>(y) * kWidth + x].depth;
     });
     if (depth != 1) {
-      std::fprintf(stderr, "demodata: could not write %s\n", depthPath.c_str());
+      std::fprintf(stderr, "demodata: could not make or write %s, the depth image of setup %s\n",
+                   depthPath.c_str(), setup.name);
       return false;
     }
   }
@@ -215,8 +237,5 @@
     const uint16_t grey = (12 << 11) | (24 << 5) | 12;
     std::memcpy(row + 2 * x, &grey, 2);
   });
-  if (!bitmap) return false;
-  const std::filesystem::path path = gameDir / "Backgrounds" / "dfltroom.bm";
-  MakeFolder(path);
-  return Finish(bitmap, stdBitmap_Save(path.c_str(), bitmap), path);
-}
+  return SavePicture(bitmap, gameDir / "Backgrounds" / "dfltroom.bm");
+}
